The title of the message frame in the About window names four kinds of message: suggestion, problem report, channel problem and channel recommendation. The user still has to say in free text which kind a message is, so the author must guess when sorting messages. Let the user pick one of the four kinds next to the message. The pick should appear as its own line under the greeting, or at the top if the greeting line is changed. Another pick replaces that line and keeps the typed text. Picking counts as editing and leaves the caret at the message's end.

The title of Frame2 lists what a message to the author can be about: a suggestion, a problem report, a channel problem or a channel recommendation. Nothing in the frame lets the user say which of these applies. Text2 starts with kFeedbackGreeting and nothing else, and Command2 is the only button placed below it. The title therefore raises a question that the form never asks, and the answer depends on whether the user thinks of writing it down.

The topic has to travel with the message. The feedback text is the whole of Text2, with its lines broken by CR LF, so a line written into Text2 reaches the author with no change to how the board's form is filled in. A separate value kept next to the text would need a place in the class and a change to the sending code. A visible line in the message also shows the user exactly what is sent.

I considered a combo box and decided against it. It would hold a second copy of the topic, which would become wrong as soon as the user edits the line by hand or a successful send resets the greeting. A push button with a menu holds no state, so the text stays the only record of the topic. After the reset, the message has no topic, and no control has to be brought back into step.

The menu entries are the four kinds from the title. The title writes the first one as contact with the author, with suggestion in brackets, and I use the bracketed word because contacting the author is what every message does. IsTopicLine accepts a line only when it is the prefix followed by exactly one of these four topics. A line that the user writes with the same prefix but their own words is therefore not taken for a topic line and is not overwritten.

PutTopic first looks for an existing topic line and replaces the text of the first one it finds. Without one, it compares the first line with the trimmed greeting. If they match, the topic goes in directly below the greeting. If the user has changed or removed the greeting line, the topic goes to the very top, because there is no longer a reliable place to put it under.

Take the untouched message, which is the greeting line followed by an empty line. Today the only way to mark it as a channel problem is to type that. With the new code, picking 频道问题 gives the greeting, then 主题：频道问题, then the empty line, where the caret waits. If the user writes hello there and then picks 建议, the second line becomes 主题：建议, and hello stays on the third line. If the message is only hello, with the greeting deleted, picking 建议 gives 主题：建议 followed by hello.

I make the change through a QTextCursor on the document instead of calling setPlainText with a rebuilt string. setPlainText would clear the undo history and could lose a long message to one wrong pick. Each branch makes a single insertText call, so one undo takes the pick back. The line feed in the inserted text becomes a real line break in the document, which is what later turns into CR LF in the feedback text.

Each pick changes the document, so textChanged fires and the existing connection enables Command2. I think this is right, since a pick is an edit made by the user. It does mean that a message holding only a greeting and a topic can be sent. The form is already that permissive: any edit enables the button, and the greeting reset after a successful send enables it too. The comment above the greeting says that the button waits for the user to edit, so I extend it to say that a pick counts as an edit.

After a pick, the caret moves to the end of the message and Text2 takes the focus. A fresh box has its caret at the start, before the greeting, so without this step the user would type in the wrong place. The cost is that someone who picks a topic while writing in the middle of the text loses that position, which I accept. If the user has deleted the line break after the greeting, the caret ends up on the topic line itself, and Enter starts a new line.

The button goes to the bottom left of Frame2, on the same row as Command2 and with the same height. It is 97 wide from x 8, so it ends well before Command2 at 320. It joins the loop that switches autoDefault off, so that Enter does not press it after it takes the focus. In the tab order it comes after Command3. Placing it between Text2 and Command2 would look more natural, but it would put an extra stop between writing and sending for everyone who uses Tab that way.

The class has no member for the button, so I give it an object name, through which a test can find it. Each action is connected with its own copy of the topic instead of reading the action's text when it is triggered, because some desktop styles add mnemonics to menu texts. The menu is a child of the button, since setMenu does not take ownership. One point still has to be checked: if the sending code locks Text2 while a message is on its way, a pick would still change the text, because a document cursor ignores the read-only flag.

A test should trigger the actions of the button's menu and compare Text2's plain text for a fresh message, for a second pick after some typing, and for a message without the greeting. It should also check that a line with the prefix and other words survives a pick, that Command2 is disabled before the first pick and enabled after it, and that one undo restores the previous text. A fresh window should still hold only the greeting.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_window/form2.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 
 namespace {
@@ -17,6 +22,13 @@
                                           "\n"
                                           "\n"
                                           "制作人：Quorvel 开发组\n");
+
+// What a message to the author can be about: the kinds that the title of Frame2 names.
+const QStringList kTopics = {QStringLiteral("建议"), QStringLiteral("问题反馈"),
+                             QStringLiteral("频道问题"), QStringLiteral("频道推荐")};
+
+// Opens the line of a message that names its topic.
+const QString kTopicPrefix = QStringLiteral("主题：");
 
 // A multi-line box with both scroll bars on the button-face background.
 QPlainTextEdit *MakeTextBox(QWidget *parent, const QRect &place) {
@@ -35,6 +47,36 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     box->setPalette(palette);
     return box;
+}
+
+// True for a line that PutTopic writes. A line with the same prefix but the user's own words
+// after it is part of the message and not a topic line.
+bool IsTopicLine(const QString &line) {
+    return line.startsWith(kTopicPrefix) && kTopics.contains(line.mid(kTopicPrefix.size()));
+}
+
+// Names the topic on a line of its own: in place of the topic line the message already has, else
+// below the greeting, else (the greeting line was changed or removed) at the top. The rest of the
+// message is kept, and one undo takes the topic back.
+void PutTopic(QPlainTextEdit *box, const QString &topic) {
+    const QString line = kTopicPrefix + topic;
+    QTextBlock block = box->document()->firstBlock();
+    const bool greeted = block.text() == kFeedbackGreeting.trimmed();
+    while (block.isValid() && !IsTopicLine(block.text())) {
+        block = block.next();
+    }
+    // A new cursor stands at the start of the document.
+    QTextCursor cursor(box->document());
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+    } else if (greeted) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral("\n") + line);
+    } else {
+        cursor.insertText(line + QStringLiteral("\n"));
+    }
 }
 
 } // namespace
@@ -66,12 +108,21 @@
     Frame2->setGeometry(8, 152, 393, 169);
     Text2 = MakeTextBox(Frame2, {8, 16, 377, 121});
     // Setting the greeting here emits textChanged before the connection further down exists, so
-    // the send button stays disabled until the user edits. After that connection, the greeting
-    // reset by a successful send enables it again, and nothing disables it later.
+    // the send button stays disabled until the user edits or picks a topic, which edits the text
+    // too. After that connection, the greeting reset by a successful send enables it again, and
+    // nothing disables it later.
     Text2->setPlainText(kFeedbackGreeting);
     Command2 = new QPushButton(QStringLiteral("发送"), Frame2);
     Command2->setGeometry(320, 140, 65, 25);
     Command2->setEnabled(false);
+    // The topic is kept only as a line of Text2, so it is sent with the message and goes when the
+    // greeting is reset.
+    auto *topicButton = new QPushButton(QStringLiteral("选择主题"), Frame2);
+    topicButton->setObjectName(QStringLiteral("topicButton"));
+    topicButton->setGeometry(8, 140, 97, 25);
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto *topicMenu = new QMenu(topicButton);
+    topicButton->setMenu(topicMenu);
 
     Command1 = new QPushButton(QStringLiteral("返回"), this);
     Command1->setGeometry(208, 328, 73, 25);
@@ -79,7 +130,7 @@
     Command3->setGeometry(144, 328, 65, 25);
     // With autoDefault off, a button does not become the dialog's default just by taking the
     // focus, so Enter does not press it.
-    for (QPushButton *button : {Command2, Command1, Command3}) {
+    for (QPushButton *button : {Command2, topicButton, Command1, Command3}) {
         button->setAutoDefault(false);
     }
 
@@ -87,6 +138,8 @@
     setTabOrder(Text2, Command2);
     setTabOrder(Command2, Command1);
     setTabOrder(Command1, Command3);
+    // Last, so that Tab still leads from the message straight to the send button.
+    setTabOrder(Command3, topicButton);
 
     // The window has no icon; left alone, it would show the main window's.
     winId();
@@ -96,6 +149,14 @@
     WebBrowser1 = platform_.createWebBrowser();
 
     connect(Text2, &QPlainTextEdit::textChanged, Command2, [this] { Command2->setEnabled(true); });
+    for (const QString &topic : kTopics) {
+        connect(topicMenu->addAction(topic), &QAction::triggered, Text2, [this, topic] {
+            PutTopic(Text2, topic);
+            // The user goes on writing below what is there.
+            Text2->moveCursor(QTextCursor::End);
+            Text2->setFocus();
+        });
+    }
     connect(WebBrowser1.get(), &platform::WebBrowser::DocumentComplete, this, &Form2::pageComplete);
     // Single shot: the deadline fires at most once for each send, and SendFeedback restarts it.
     sendDeadline_.setSingleShot(true);
